Several of the inbox row tests say the same thing more than once. The tests of collapsed texts, of priority marks and hosts, and of row equality all spell out the same rendering of a row, under Today with the 24 hour clock. The priority and host table also writes out a full announcement for each case, although the case already gives the read state, priority text and host that go into it. Please have these tests state each fact once, so that a new case is short and cannot contradict itself. What they check must stay exactly as strict.

Three tests need the same thing, namely a record rendered as a row of the Today section, at kNow, with the 24 hour clock. Each of them writes that as render_row with DaySection::Today and a clock, either utc_clock(kNow, true) inline or a local variable holding it. The section and the clock are not what most of these calls are about, yet they take up most of each line. In the equality test this hides the point, because the one argument that differs between the two sides has to be searched for.

The priority and host table has a second kind of repetition. A Case holds read, priority_text and host, and then an announcement that is put together from the same three facts plus "Backups" and "14:05". Someone who adds a row has to keep both versions in step by hand. If they disagree, the test fails for a reason that has nothing to do with render_row, and the reader first has to work out which half of the row is wrong.

For the rendering I want a small helper next to record, called render_today, which takes a record and returns the Rendered value for Today at kNow with the 24 hour clock. I prefer it to default arguments on a wrapper that also takes a section and a clock. Such defaults would let a test that is really about the section or the clock leave out the very value it is about. With the fixed helper, a direct call of render_row signals that the section or the clock matters there, and the helper's comment says so.

For the announcement I drop the field from Case and build the expected text in the loop. It starts with the translated read state, the separator and "Backups". The priority text follows when it is not empty, then the host when there is one, and "14:05" comes last. Each optional part brings its own separator. I considered i18n::join_list, which joins non-empty texts with the list separator and can leave out the isolates. However, render_row probably uses that function itself, so a mistake in it could then appear on both sides of the comparison and go unnoticed. Plain concatenation keeps the expectation independent, as it is now.

Building an expected value with conditions in a test has a cost, since the logic could copy a mistake from the code it checks. Here the logic is two ifs over values that the table states literally or through tr, and r.priority and r.host are compared with those same values just before. The order of the parts is still fixed by the test, so an announcement with the host ahead of the priority still fails in the row that has both.

Take the row "read normal, no url". Its announcement is now written as tr("inbox_row_read"), "Backups" and "14:05" with sep between them. In the new loop, read is true, priority_text is empty and host is std::nullopt, so both ifs are skipped and the same three parts come out with the same two separators. The emergency row has read false, tr("priority_emergency") as its text and no host. Both versions give tr("inbox_row_unread"), "Backups", tr("priority_emergency") and "14:05", with three separators.

In the equality test the rendering of base appears in all five comparisons, twice in the first one. I render it once into a constant named shown and compare the others with that. The first comparison must still render base a second time, because its purpose is that two separate renderings of equal records are equal; comparing shown with itself would prove nothing. So the test calls render_row six times in total instead of ten, and still makes five comparisons with the same expectations.

The local clock in that test goes away, because the only direct calls left are the one for Yesterday and the one with the 12 hour clock, and each names its clock in full. A separate clock per rendering is harmless. Rendered holds texts, flags, the id, the section and the mark, but no DayClock or time zone, so two clocks built from the same inputs cannot make two rows differ.

The comments beside these checks remain true. The note that the time reads 14:05 under both sections still explains the Yesterday comparison, and the note about the source id still explains why sourced equals base. The search for kFsi in the announcement stays after the comparison, and every check in the loop keeps c.what, so a failure still names its case.

Nothing outside the tests has to change, since the helper only wraps calls that are already made here. There is no new behaviour to pin down either. The thing to verify is that no expectation becomes weaker: all seven cases of the table remain with their inputs, marks, priority texts and hosts, and each announcement is still compared as a whole string rather than searched for its parts.

@@ -46,6 +46,12 @@
   r.application = "Backups";
   r.event = "Job done";
   return r;
+}
+
+// The record as a row of the Today section, rendered at kNow with the 24 hour clock. A test that is
+// about the section or the clock calls render_row itself, so that the value it is about is in sight.
+Rendered render_today(const NotificationRecord& r) {
+  return render_row(r, DaySection::Today, utc_clock(kNow, true));
 }
 
 // Guards the rest of the tables: many expected values come from tr() too, so with no catalog both
@@ -85,7 +91,7 @@
   r0.event = "\u0085 Disk\u000B\n full ";
   r0.application = " Back\tups ";
   r0.description = " \t\n ";
-  const Rendered blank = render_row(r0, DaySection::Today, utc_clock(kNow, true));
+  const Rendered blank = render_today(r0);
   EXPECT_EQ(blank.event, "Disk full");
   EXPECT_EQ(blank.application, "Back ups");
   EXPECT_FALSE(blank.description.has_value());
@@ -94,7 +100,7 @@
   // Same record with a real description: it is collapsed as well, then joined to the application
   // by the list separator, each part in its own isolate pair.
   r0.description = "Volume\n /home";
-  const Rendered with_description = render_row(r0, DaySection::Today, utc_clock(kNow, true));
+  const Rendered with_description = render_today(r0);
   ASSERT_TRUE(with_description.description.has_value());
   EXPECT_EQ(*with_description.description, "Volume /home");
   EXPECT_EQ(with_description.compact_meta,
@@ -171,41 +177,39 @@
     std::optional<PriorityMark> mark;
     std::string priority_text;
     std::optional<std::string> host;
-    std::string announcement;
   };
   const Case cases[] = {
-      {"read normal, no url", Priority::normal, std::nullopt, true, std::nullopt, "", std::nullopt,
-       tr("inbox_row_read") + sep + "Backups" + sep + "14:05"},
+      {"read normal, no url", Priority::normal, std::nullopt, true, std::nullopt, "", std::nullopt},
       {"unread high with a host", Priority::high, "https://a@b@evil.example/p?x", false,
-       PriorityMark{"priority_high", "\u2191", "warning"}, tr("priority_high"), "evil.example",
-       tr("inbox_row_unread") + sep + "Backups" + sep + tr("priority_high") + sep + "evil.example" + sep +
-           "14:05"},
+       PriorityMark{"priority_high", "\u2191", "warning"}, tr("priority_high"), "evil.example"},
       {"emergency, mail address", Priority::emergency, "mailto:x@y", false,
-       PriorityMark{"priority_emergency", "\u2191\u2191", "error"}, tr("priority_emergency"), std::nullopt,
-       tr("inbox_row_unread") + sep + "Backups" + sep + tr("priority_emergency") + sep + "14:05"},
+       PriorityMark{"priority_emergency", "\u2191\u2191", "error"}, tr("priority_emergency"), std::nullopt},
       {"very low, address with a space", Priority::very_low, "https://a b", true, std::nullopt, "",
-          std::nullopt,
-       tr("inbox_row_read") + sep + "Backups" + sep + "14:05"},
+          std::nullopt},
       {"moderate, bidi mark in the address", Priority::moderate, "https://\u200Eevil.example", true,
-          std::nullopt, "",
-       std::nullopt, tr("inbox_row_read") + sep + "Backups" + sep + "14:05"},
+          std::nullopt, "", std::nullopt},
       {"normal, a host in another script", Priority::normal, "https://\u0430pple.com/login", true,
-          std::nullopt, "", "xn--pple-43d.com",
-       tr("inbox_row_read") + sep + "Backups" + sep + "xn--pple-43d.com" + sep + "14:05"},
+          std::nullopt, "", "xn--pple-43d.com"},
       {"normal, a share no browser opens", Priority::normal, "smb://host/share", true, std::nullopt, "",
-          std::nullopt, tr("inbox_row_read") + sep + "Backups" + sep + "14:05"},
+          std::nullopt},
   };
   for (const auto& c : cases) {
     auto rec = record(7, kNow);
     rec.priority = c.priority;
     rec.url = c.url;
     rec.read = c.read;
-    const Rendered r = render_row(rec, DaySection::Today, utc_clock(kNow, true));
+    const Rendered r = render_today(rec);
     EXPECT_EQ(r.mark, c.mark) << c.what;
     EXPECT_EQ(r.priority, c.priority_text) << c.what;
     EXPECT_EQ(r.host, c.host) << c.what;
     EXPECT_EQ(r.unread, !c.read) << c.what;
-    EXPECT_EQ(r.announcement, c.announcement) << c.what;
+    // Joined by hand from the case's own facts, so that the order and the separators expected here
+    // do not depend on the program's list functions.
+    std::string announcement = tr(c.read ? "inbox_row_read" : "inbox_row_unread") + sep + "Backups";
+    if (!c.priority_text.empty()) announcement += sep + c.priority_text;
+    if (c.host) announcement += sep + *c.host;
+    announcement += sep + "14:05";
+    EXPECT_EQ(r.announcement, announcement) << c.what;
     // Isolate marks belong to the visible compact line; the announcement joins its parts bare.
     EXPECT_EQ(r.announcement.find(kFsi), std::string::npos) << c.what;
   }
@@ -213,21 +217,20 @@
 
 // Equality of two rendered rows has to notice whatever changes the display and ignore the rest.
 TEST(InboxRender, EqualRecordsRenderEqualAndEveryShownFieldCounts) {
-  const DayClock clock = utc_clock(kNow, true);
   auto base = record(3, kNow);
-  EXPECT_EQ(render_row(base, DaySection::Today, clock), render_row(base, DaySection::Today, clock));
+  const Rendered shown = render_today(base);
+  EXPECT_EQ(shown, render_today(base));
   auto read = base;
   read.read = true;
-  EXPECT_NE(render_row(base, DaySection::Today, clock), render_row(read, DaySection::Today, clock));
+  EXPECT_NE(shown, render_today(read));
   // The time reads 14:05 under both sections, so the difference has to come from the section being
   // compared too.
-  EXPECT_NE(render_row(base, DaySection::Today, clock), render_row(base, DaySection::Yesterday, clock));
-  EXPECT_NE(render_row(base, DaySection::Today, clock), render_row(base, DaySection::Today, utc_clock(kNow,
-      false)));
+  EXPECT_NE(shown, render_row(base, DaySection::Yesterday, utc_clock(kNow, true)));
+  EXPECT_NE(shown, render_row(base, DaySection::Today, utc_clock(kNow, false)));
   // The source id is not shown: it makes no difference.
   auto sourced = base;
   sourced.source_id = 44;
-  EXPECT_EQ(render_row(base, DaySection::Today, clock), render_row(sourced, DaySection::Today, clock));
+  EXPECT_EQ(shown, render_today(sourced));
 }
 
 // ---- the mirror ----
